When a test leaves something open in the PDF library, the failure message prints two full lists of seven counts, one from now and one from before the test. The reader has to compare them by eye to find what leaked. The message also points at the same line of the fixture whether the check ran in TearDown or was called by the test itself. The failure should name the counts that changed and by how much, and should say when it comes from TearDown. The two full lists should stay, and CountsText should keep its present wording.

ExpectNothingLeft takes the current counts, compares them with countsBefore_ through SameCounts, and on a mismatch prints CountsText for both sides. That is complete information, but it is not an answer. The reader wants to know which resource leaked and how many of them, and has to work that out from two runs of seven numbers on one long line. This is the message a developer meets whenever the filter fails to release something, so it should state the finding first.

Suppose countsBefore_ is all zero and a test leaves one document and two paths open. Today the message reads "now documents 1, pages 0, paths 2, ports 0, devices 0, download contexts 0, frames 0; before documents 0, pages 0, paths 0, ports 0, devices 0, download contexts 0, frames 0". I want it to begin with "changed: documents +1, paths +2; " and then continue with exactly that text. The full lists are still worth keeping, because the absolute values show whether the test started from zero or from a higher level.

The sign matters as well. If pages stood at 2 before the test and stands at 1 afterwards, SameCounts is false just as it is for a leak, but the fault is the opposite one: something was released that the test did not acquire. With a signed difference this reads "pages -1", which cannot be mistaken for a leak. std::to_string already writes the minus sign, so only a positive change needs an explicit plus in front of it.

To print a difference I need the name and the value of each count together. At present the seven members are spelled out once in SameCounts and again in CountsText. The simplest addition would be a third function that spells them out once more, but then three lists would have to agree, and a count missing from one of them would produce a misleading message or a leak that goes unnoticed. I prefer one table of names and pointers to members, kNamedCounts, which the comparison, the full text and the difference text all walk through.

The table has a failure mode of its own: a count added to PlacedTestCounts later could be forgotten in it, and then no test would notice that resource leaking. The present SameCounts has the same weakness. Every member of PlacedTestCounts is an int32_t, so the size of the struct divided by the size of int32_t gives the number of counts. A static_assert that compares this with std::size of the table turns a forgotten entry into a build failure. It does not catch one member entered twice in place of another, but that is easy to see in a list of seven short lines. std::size comes from <iterator>, so I include that header explicitly.

The signatures of SameCounts and CountsText have to stay as they are, and so does the text that CountsText returns. The start-up failure test of the user interface calls both directly, without going through ExpectNothingLeft. The table therefore keeps the present order and the present names, including "download contexts" for downloadContexts and "frames" for frameDepth. The separator remains a comma and a space, written before every entry but the first.

The new helper, DifferenceText, stays in an unnamed namespace together with the table. Only ExpectNothingLeft needs it, and making it available to other tests would mean declaring it in a header, which nothing calls for at the moment. It takes the earlier counts first and the later ones second, so that the sign follows from the order of time. When nothing differs it returns an empty string, but ExpectNothingLeft never shows that case, because EXPECT_TRUE evaluates the streamed message only when the condition is false, and then at least one count differs.

The second gap is the place of the failure. ExpectNothingLeft is called from TearDown, and some tests, such as the failure sweep, also call it themselves. Googletest reports the line of the EXPECT_TRUE, which is the same line inside ExpectNothingLeft for both. The two cases mean different things: in TearDown the filter has been closed, so whatever remains has outlived the library's unloading, while a test may well call the check with the filter still loaded.

A SCOPED_TRACE in TearDown, just before the call, settles this. Googletest adds the trace text to any failure raised while the trace is in scope, so the report says that it comes from TearDown after the filter closed. A failure from a direct call in a test body carries no such trace, and that difference is enough to tell them apart. Passing a description into ExpectNothingLeft would do the same, but it would change the declaration of the member function for the sake of one caller.

None of this changes which tests pass. SameCounts still compares the same seven members for equality, and it still returns false at the first one that differs. ExpectNothingLeft still uses EXPECT_TRUE, so a mismatch is recorded without ending the function, and TearDown performs its steps in the same order as before. The comment at the top of the fixture should mention that the failure names the changed counts, since it already explains what a leftover does to a test.

If a test were to pin this down, it should check that CountsText gives the present wording for seven distinct values, which would reveal a swapped entry in the table. It should also change one member at a time and expect SameCounts to be false for each of them. The message of ExpectNothingLeft could be checked with googletest's support for expected failures, with one count raised and another lowered so that both signs appear.

@@ -2,8 +2,9 @@
  * Base for tests that load the filter library and send it commands through a Host object. SetUp
  * clears armed failures and start-up state, takes the resource counts and opens the filter;
  * TearDown closes it and expects the same counts again, so whatever a test leaves open makes that
- * test fail. In between, RecordFor builds the record for a document and Call sends it with a
- * command. RunCapturing runs an external program with its standard output going to a file.
+ * test fail, with a message that names the counts that changed. In between, RecordFor builds the
+ * record for a document and Call sends it with a command. RunCapturing runs an external program
+ * with its standard output going to a file.
  */
 #include "placement_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +54,8 @@
   filter_.Close();
   PlacedTestClearFailures();
   PlacedTestResetStartup();
+  // Tests call ExpectNothingLeft themselves too; the trace tells a failure here from one of theirs.
+  SCOPED_TRACE("in TearDown, after the filter closed");
   ExpectNothingLeft();
 }
 
@@ -87,21 +91,61 @@
   return host_->Call(filter_, command, record);
 }
 
+namespace {
+
+// A member of PlacedTestCounts and the name it has in messages.
+struct NamedCount {
+  const char* name;
+  int32_t PlacedTestCounts::*value;
+};
+
+// Every count, in the order the messages give them.
+constexpr NamedCount kNamedCounts[] = {
+    {"documents", &PlacedTestCounts::documents},
+    {"pages", &PlacedTestCounts::pages},
+    {"paths", &PlacedTestCounts::paths},
+    {"ports", &PlacedTestCounts::ports},
+    {"devices", &PlacedTestCounts::devices},
+    {"download contexts", &PlacedTestCounts::downloadContexts},
+    {"frames", &PlacedTestCounts::frameDepth},
+};
+// A count missing from the table would leak without any test noticing.
+static_assert(sizeof(PlacedTestCounts) / sizeof(int32_t) == std::size(kNamedCounts),
+              "kNamedCounts names every member of PlacedTestCounts");
+
+// The counts that differ, each with its signed change: "documents +1, pages -2". A plus is
+// something left open, a minus something released that was open before.
+std::string DifferenceText(const PlacedTestCounts& before, const PlacedTestCounts& now) {
+  std::string text;
+  for (const NamedCount& count : kNamedCounts) {
+    int32_t change = now.*count.value - before.*count.value;
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(count.name) + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool SameCounts(const PlacedTestCounts& a, const PlacedTestCounts& b) {
-  return a.documents == b.documents && a.pages == b.pages && a.paths == b.paths &&
-         a.ports == b.ports && a.devices == b.devices && a.downloadContexts == b.downloadContexts &&
-         a.frameDepth == b.frameDepth;
+  for (const NamedCount& count : kNamedCounts)
+    if (a.*count.value != b.*count.value) return false;
+  return true;
 }
 
 std::string CountsText(const PlacedTestCounts& c) {
-  return "documents " + std::to_string(c.documents) + ", pages " + std::to_string(c.pages) +
-         ", paths " + std::to_string(c.paths) + ", ports " + std::to_string(c.ports) +
-         ", devices " + std::to_string(c.devices) + ", download contexts " +
-         std::to_string(c.downloadContexts) + ", frames " + std::to_string(c.frameDepth);
+  std::string text;
+  for (const NamedCount& count : kNamedCounts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(count.name) + " " + std::to_string(c.*count.value);
+  }
+  return text;
 }
 
 void Placement::ExpectNothingLeft() const {
   PlacedTestCounts now = PlacedTestGetCounts();
   EXPECT_TRUE(SameCounts(now, countsBefore_))
-      << "now " << CountsText(now) << "; before " << CountsText(countsBefore_);
+      << "changed: " << DifferenceText(countsBefore_, now) << "; now " << CountsText(now)
+      << "; before " << CountsText(countsBefore_);
 }
